The compositor tests can run a transition only to its end, in frames fixed at 16 ms. Tests that look part-way repeat the start-up by hand, with small differences between them. As a result, little is checked between start and end. Let the fixture start a transition and stop at a chosen moment, and let a full run use another frame length. Use this to pin down that a timed fade follows elapsed time rather than frame count, and what a layer holds midway through a picture change, a move, a hide, a change of size and the rule-mask wipe.

The fixture's Run does two jobs at once. It puts a transition into its starting state, and then it renders frames until Transition(c).running falls to 0 or the limit is reached. A caller gets back the number of frames and can look at the compositor only after the loop. Nothing lets a test stop in the middle, and the 16 ms passed to clock.Advance is a literal in the loop.

Tests that need a midpoint therefore write the start themselves. The per-layer part of the captured-show test, the fade to a picture of another size, and the rule-mask test each set activeScene, a transitionType, duration and remaining, running, and Clock(c).last. The case without a scene layer in the test of all the types sets a shorter list. These copies are close to what Run does, but they are not the same.

The differences are easy to miss. Run sets Clock(c).step to 0 and syncs both now and last to the fake clock, while the handwritten versions leave step and now as they find them. That does no visible harm today, because their checks hold. A new part-way test for a transition that counts steps would probably inherit whatever step an earlier run left behind, and the cause would be hard to see from the test.

I split Run at its natural seam. Begin holds the assignments that start a transition, taken from Run with their order and values unchanged. Frame advances the fake clock by the given milliseconds and renders once. Run then calls Begin and loops over Frame, so a full run and a part-way look share one definition of how a transition starts.

Run also takes the frame length as a parameter with a default of 16. I place it before limit, because a test is far more likely to vary the frame length than the safety limit. A call that passes a scene, a type and a duration keeps its meaning, and limit stays at 1000 by default. The changed order would matter only to a call that passes a fourth argument; the fixture is local to these tests, so such a call would have to be among them.

An alternative is a stop time on Run, so that it returns early. I decide against it because the returned frame count would then mean two things, and a test with several looks would have to resume a run that Run always starts afresh. A callback on every frame would also work, but it hides the timeline inside a lambda. Begin followed by a few Frame calls reads as the timeline itself.

The first gap to fill is time against frames. The captured-show test checks a type 2 fade of 500 ms with two equal frames of 250 ms, giving 0.5 and then 1. A fade that moved by half on each frame would give the same two numbers. So I add a fade with frames of 50, 200, 125 and 125 ms. The elapsed shares are 50/500, 250/500, 375/500 and 500/500, so the alpha should read 0.1, 0.5, 0.75 and 1.

The sum is exactly 500 on purpose. The existing check already ends a type 2 fade when the time lands exactly on the duration, so the last frame rests on behaviour that is already pinned. The loop also asserts that the transition is still running before each frame, which catches a fade that ends early. The alphas are compared with the tolerance of 1e-5 that the neighbouring checks use.

The second half of that idea uses the new frame length. With 16 ms frames, 31 of them make 496 ms and the 32nd passes 500, so Run returns 32. With 50 ms it should return 10, with 125 ms 4, with 250 ms 2, and with one frame of 600 ms 1. Under the present Run, a call with that duration can only ask the first of these questions. Each round hides the layer first and asserts that its quad is gone, so every fade is a first show.

The second gap is what the layer holds midway. For a same-size change I check after 250 of 500 ms that texture and incoming are still the old and the new record, and that the quad has them in slots 0 and 1. A premature swap, or an early release of the old texture, would leave the final state correct and still show the player the wrong picture during the fade. After the second 250 ms the new record is the layer's texture and incoming is null.

For a move I look after 500 of 1000 ms. Instance 1 should still stand at x 100, where the layer came from, while the placement already reads 300. For a hide, the quad and the texture should still exist at the midpoint and be gone at the end, because otherwise there is nothing left to fade. I check only that these objects exist during a hide and do not assert an alpha there, since the value for that case still has to be confirmed in the render code.

The fade to another size already looks at 250 of 1000 ms, where the old picture has alpha 0.75 at (100, 50). I continue that timeline with two more frames of 250 ms and expect 0.5 and 0.25 at the same point. A single look cannot tell a picture that stays from one that starts drifting later. The last frame is 300 ms, so the total of 1050 is clearly past the duration, and after it the second quad and the incoming texture should be gone.

In the rule-mask test the halfway check reads the effect parameter, and the later checks see the mask removed. I add that at 500 of 1000 ms the transition still runs, the mask still exists, and the overlay's second texture slot still points to it. That separates removal at the end from removal too early. The effect parameter at other moments stays unchecked, because one value of 1 at the midpoint does not tell me the curve.

Converting the handwritten starts should not change what those tests see. They now also get step at 0 and now synced, which is the state Run has always given. The case without a scene layer keeps its single Render call with no time passing, and Begin tolerates the null from GetActiveScene just as Run does. All the existing expectations in the converted places stay as they are, so if one of them fails, the cause is the shared start and not a loosened check.

@@ -73,11 +73,11 @@
         c.RebuildLayer(lzw, L(index), mode);
     }
     // Starts a transition of the type on the scene layer, as the executive
-    // does, and runs frames of 16 ms until it ends; the frames it took.
-    int Run(int32_t scene, int32_t type, float duration, int limit = 1000)
+    // does, and leaves it before its first frame.
+    void Begin(int32_t scene, int32_t type, float duration)
     {
         // Sets every field the render loop reads. Syncing the compositor's now and last to the
-        // fake clock makes the first frame see exactly 16 ms.
+        // fake clock makes the first frame see exactly the time the clock advances by.
         Transition(c).activeScene = scene;
         // GetActiveScene can give null, for example for scene -1. The type is then left unset.
         if (LayerRecord* s = c.GetActiveScene()) s->transitionType = type;
@@ -85,12 +85,23 @@
         Clock(c).step = 0;
         Transition(c).running = 1;
         Clock(c).now = Clock(c).last = clock.now;
+    }
+    // Renders one frame, ms after the one before.
+    void Frame(uint32_t ms)
+    {
+        clock.Advance(ms);
+        c.Render(lzw, 0);
+    }
+    // Begins a transition and runs frames of frameMs until it ends; the
+    // frames it took.
+    int Run(int32_t scene, int32_t type, float duration, uint32_t frameMs = 16, int limit = 1000)
+    {
+        Begin(scene, type, duration);
         int frames = 0;
         // The limit stops a transition that never ends: Run then returns the limit rather than
         // looping forever.
         while (Transition(c).running && frames < limit) {
-            clock.Advance(16);
-            c.Render(lzw, 0);
+            Frame(frameMs);
             ++frames;
         }
         return frames;
@@ -549,20 +560,45 @@
     // Mode -1 queues a per-layer change without arming.
     Change(1, 1, 0, -1);
     EXPECT_EQ(Transition(c).armed, 0);
-    Transition(c).activeScene = 1;
-    L(1).transitionType = 2;
-    Clock(c).duration = Clock(c).remaining = 500.f;
-    Transition(c).running = 1;
-    Clock(c).last = clock.now;
-    clock.Advance(250);
-    c.Render(lzw, 0);
+    Begin(1, 2, 500.f);
+    Frame(250);
     // Type 2 over 500 ms fades linearly: 250 ms in, the alpha is 0.5.
     EXPECT_NEAR(Alpha(L(1).quad.get()), 0.5f, 1e-5);
-    clock.Advance(250);
-    c.Render(lzw, 0);
+    Frame(250);
     EXPECT_EQ(Alpha(L(1).quad.get()), 1.f);
     EXPECT_EQ(Transition(c).running, 0);
     EXPECT_EQ(L(1).shown, 1);
+}
+
+TEST_F(Compositor, ATimedFadeGoesByTheTimeOfItsFramesNotTheirNumber)
+{
+    Change(0, 1, 0, -1);
+    Begin(0, 2, 500.f);
+    // Uneven frames that make 500 ms together: the alpha is the share of the time gone by.
+    const std::pair<uint32_t, float> uneven[] = {{50, 0.1f}, {200, 0.5f}, {125, 0.75f}, {125, 1.f}};
+    for (const auto& [ms, alpha] : uneven) {
+        EXPECT_EQ(Transition(c).running, 1) << alpha;
+        Frame(ms);
+        EXPECT_NEAR(Alpha(L(0).quad.get()), alpha, 1e-5);
+    }
+    EXPECT_EQ(Transition(c).running, 0);
+    EXPECT_EQ(L(0).shown, 1);
+
+    // The same fade in even frames: as many as it takes to reach 500 ms.
+    struct Case {
+        uint32_t frameMs;
+        int frames;
+    } cases[] = {{16, 32}, {50, 10}, {125, 4}, {250, 2}, {600, 1}};
+    for (const Case& k : cases) {
+        // Taken down first, so that every round is a first show.
+        L(0).transitionType = 0;
+        Hide(0, -1);
+        Run(0, 0, 0.f);
+        ASSERT_EQ(L(0).quad, nullptr) << k.frameMs;
+        Change(0, 1, 0, -1);
+        EXPECT_EQ(Run(0, 2, 500.f, k.frameMs), k.frames) << k.frameMs;
+        EXPECT_EQ(L(0).shown, 1) << k.frameMs;
+    }
 }
 
 TEST_F(Compositor, ChangesOfPictureKeyAndVisibility)
@@ -625,6 +661,57 @@
     EXPECT_EQ(c.FindSpriteByLayer(0).layer, kNoLayer);
 }
 
+TEST_F(Compositor, HalfWayThroughAChangeTheLayerStillHoldsWhatItHad)
+{
+    Change(0, 1, 0, -1);
+    Run(0, 0, 0.f);
+    TextureData* red = L(0).texture;
+
+    // The same size: both textures are on the quad until the end.
+    Change(0, 2, 0, -1);
+    TextureData* green = L(0).incoming;
+    ASSERT_NE(green, nullptr);
+    Begin(0, 2, 500.f);
+    Frame(250);
+    EXPECT_EQ(Transition(c).running, 1);
+    EXPECT_EQ(L(0).texture, red);
+    EXPECT_EQ(L(0).incoming, green);
+    EXPECT_EQ(L(0).quad->textures[0], red);
+    EXPECT_EQ(L(0).quad->textures[1], green);
+    Frame(250);
+    EXPECT_EQ(Transition(c).running, 0);
+    EXPECT_EQ(L(0).texture, green);
+    EXPECT_EQ(L(0).incoming, nullptr);
+
+    // A move: instance 1 stays at the old point, x 100, while the placement is at the new one.
+    Change(0, 3, 0, -1);
+    Run(0, 0, 0.f);
+    Change(0, 3, 1, -1);
+    ASSERT_EQ(L(0).pendingAction, 2);
+    Begin(0, 3, 1000.f);
+    Frame(500);
+    EXPECT_EQ(Transition(c).running, 1);
+    EXPECT_EQ(L(0).quad->instances[1]->posX, 100.f);
+    EXPECT_EQ(c.FindSpriteByLayer(0).x, 300);
+    Frame(600);
+    EXPECT_EQ(Transition(c).running, 0);
+    EXPECT_EQ(Alpha(L(0).quad.get(), 1), 0.f);
+
+    // A hide: the quad and its texture go at the end, not before.
+    L(0).transitionType = 0;
+    Hide(0, -1);
+    ASSERT_EQ(L(0).pendingAction, -1);
+    Begin(0, 2, 500.f);
+    Frame(250);
+    EXPECT_EQ(Transition(c).running, 1);
+    EXPECT_NE(L(0).quad, nullptr);
+    EXPECT_NE(L(0).texture, nullptr);
+    Frame(250);
+    EXPECT_EQ(Transition(c).running, 0);
+    EXPECT_EQ(L(0).quad, nullptr);
+    EXPECT_EQ(L(0).texture, nullptr);
+}
+
 TEST_F(Compositor, AFadeToAPictureOfAnotherSizeKeepsTheOldOneWhereItStood)
 {
     Change(0, 1, 0, -1);
@@ -632,13 +719,8 @@
     Change(0, 3, 0, -1);
     ASSERT_EQ(L(0).pendingAction, 3);
     // Type 3 over 1000 ms.
-    Transition(c).activeScene = 0;
-    L(0).transitionType = 3;
-    Clock(c).duration = Clock(c).remaining = 1000.f;
-    Transition(c).running = 1;
-    Clock(c).last = clock.now;
-    clock.Advance(250);
-    c.Render(lzw, 0);
+    Begin(0, 3, 1000.f);
+    Frame(250);
     ASSERT_NE(L(0).secondQuad, nullptr);
     const PolyMATRIX& old = *L(0).secondQuad->instances[0];
     EXPECT_EQ(std::make_pair(old.posX, old.posY), std::make_pair(100.f, 50.f));
@@ -646,6 +728,19 @@
     EXPECT_NEAR(old.alpha, 0.75f, 1e-5);
     // The old picture's position was not found through a made-up key -1.
     EXPECT_EQ(L(0).keyPoints.count(-1), 0u) << "no key is made up";
+    // It goes on fading at the same point, at 500 and at 750 ms.
+    for (const float alpha : {0.5f, 0.25f}) {
+        Frame(250);
+        ASSERT_NE(L(0).secondQuad, nullptr) << alpha;
+        const PolyMATRIX& later = *L(0).secondQuad->instances[0];
+        EXPECT_EQ(std::make_pair(later.posX, later.posY), std::make_pair(100.f, 50.f)) << alpha;
+        EXPECT_NEAR(later.alpha, alpha, 1e-5);
+    }
+    // Past the 1000 ms the old picture is gone.
+    Frame(300);
+    EXPECT_EQ(Transition(c).running, 0);
+    EXPECT_EQ(L(0).secondQuad, nullptr);
+    EXPECT_EQ(L(0).incoming, nullptr);
 }
 
 TEST_F(Compositor, TwoChangesOfOneLayerLeaveOneItemInItsPlace)
@@ -679,9 +774,7 @@
         Run(c.BaseLayerIndex(), 0, 0.f);
     }
     // No scene layer selected: a timed fade without time ends at once.
-    Transition(c).activeScene = -1;
-    Clock(c).duration = Clock(c).remaining = 0.f;
-    Transition(c).running = 1;
+    Begin(-1, 0, 0.f);
     c.Render(lzw, 0);
     EXPECT_EQ(Transition(c).running, 0);
 }
@@ -767,17 +860,15 @@
     Transition(c).armed = 1;
     // The mask wipe, type 101, needs an armed and captured source.
     c.CaptureTransitionSource(lzw, nullptr, 0);
-    Transition(c).activeScene = c.BaseLayerIndex();
-    c.BaseLayer().transitionType = 101;
-    Clock(c).duration = Clock(c).remaining = 1000.f;
-    Transition(c).running = 1;
-    Clock(c).last = clock.now;
-    clock.Advance(500);
-    c.Render(lzw, 0);
+    Begin(c.BaseLayerIndex(), 101, 1000.f);
+    Frame(500);
     // Halfway through, the overlay's effect parameter already reads 1.
     EXPECT_FLOAT_EQ(Targets(c).overlay->effectParameter, 1.f);
-    clock.Advance(500);
-    c.Render(lzw, 0);
+    // The wipe is not over, so the mask is still there and on the overlay.
+    EXPECT_EQ(Transition(c).running, 1);
+    ASSERT_NE(Targets(c).mask, nullptr);
+    EXPECT_EQ(Targets(c).overlay->textures[1], Targets(c).mask.get());
+    Frame(500);
     EXPECT_EQ(Transition(c).running, 0);
     // At the end the mask is released and the overlay's slot emptied.
     EXPECT_EQ(Targets(c).mask, nullptr);
